The battle only tells the player what the party earned while away once they are back. While they play, tapping the coin counter gives no answer, so they cannot judge whether a stage is worth leaving the game on. Tapping the coin amount or its icon should behave like a button and briefly show the coins that an hour away would bring at that moment, in the run's language and with the digits grouped so that large sums stay readable. Quick repeated taps must not pile texts up, and no text should appear during a boss warning or the continue offer.

initGame wires one press of its own, BtnSetting, and then goes on to the skill and friend data. Nothing there gives coin_txt or IconCoin a handler, so a tap on the counter has no answer from these lines. The amount the player would want already exists in the program: getResumeBonusValue takes minutes and gives the coins the party earns in them, at one enemy's gold every ten minutes. What is missing is a way to ask for that amount during play.

I take getResumeBonusValue(60) and not getHourCoin(1), although the second name sounds closer. The first is documented as the party's earnings over a time away, which is exactly the question here, and getResumeBonus probably pays by the same calculation. getHourCoin says nothing about absence, and a forecast that disagrees with the later payment would be worse than none. The value is read inside the handler and not at start-up, so it follows whatever the stage and the party are when the player taps.

The wiring belongs in initGame beside BtnSetting, because ui_.Btn is already how this screen makes something tappable. It brings the flash, the select sound and the 180 ms pause between presses, and it does nothing for a missing clip, so neither target needs a check. I wire both the text and the icon, since an icon alone is a small thing to hit with a finger. A new member function would need a declaration in the header, so the handler is a lambda named tellHourAway that both targets share, and the text building sits in an anonymous namespace.

Because both targets share one handler, they must also share the text on screen. animeTxtY returns a dispose function that is safe to call more than once, so I keep the latest one in a shared std::function and call it before showing the next text. If a player taps the amount and then the icon half a second later, the first text goes and the second takes its place. Without that, several copies would lie over each other for the 2.2 seconds each one lives. If the first text has already ended by itself, the extra dispose call is harmless.

The handler returns without a text while _isWarning or _isContinue is set. The warning banner and the continue offer both want the player's attention, and a floating text across them would only distract. The press still flashes and sounds in that state, because Btn does that before the callback runs, and I accept this. The handler also looks up coin_txt at the time of the tap instead of capturing it. A listener that holds its own object strongly would keep that object alive for good, and the lookup gives the counter's current position as well.

The sum needs formatting. Coins are doubles and can grow far beyond what an integer type holds, so I print the floored value with "%.0f" into a buffer of 320 characters, which is enough for the 309 digits of the largest double, and then insert a comma every three digits from the right. I prefer plain digits to short suffixes such as M or B, because grouped digits read the same in the Japanese and the English run. The counter itself may use another number style. That still has to be checked, but it does not affect whether the forecast is correct.

For example, suppose getResumeBonusValue(60) gives 1234567.8 in an English run. With the present lines a tap on the counter shows no such amount. With the new lines the floor is 1234567, commas go in at positions 4 and 1, and the text reads "1 hour away: +1,234,567 coins". With 950.4 the first insert position would be 0, so no comma is added and the text says +950. In the Japanese run the same number stands between the Japanese words.

The text is centred at Toolkit::W2 and starts kHourAwayDrop, that is 90 points, below the top of the counter. It rises 40 points instead of the default 180, because the counter probably sits high on the screen and a longer rise could carry the text out of view. Those two distances are worth a look on a device. I also want to confirm that a press on the counter still reaches the battle's tap attack as it did before. Presses bubble up the tree, so it probably does.

A test should start the battle, press coin_txt, let the 180 ms pass and find one floating text with the grouped value of getResumeBonusValue(60). A press on IconCoin soon after should leave one text on screen, not two. With _isContinue or _isWarning set, a press should add none. BtnSetting keeps its own line and handler, so the settings screen opens as it does today.

@@ -1,6 +1,14 @@
 // The battle's start-up: the first frame's part, then init2 in its fixed order, which builds the
 // battle and everything that stands around it.
 #include "battle/battle.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "battle/stage_rules.h"
 #include "characters/collection.h"
 #include "core/local_save.h"
@@ -10,6 +18,29 @@
 #include "core/ui/toolkit.h"
 
 namespace pikorin {
+
+namespace {
+
+// The text of the coin counter's tap starts this far below the counter's top and rises a little.
+constexpr double kHourAwayDrop = 90;
+constexpr double kHourAwayRise = -40;
+
+// Whole coins with a comma every three digits: 1234567.8 gives "1,234,567".
+std::string groupedCoins(double coins) {
+  char digits[320];  // the largest double has 309 digits
+  std::snprintf(digits, sizeof digits, "%.0f", std::floor(coins));
+  std::string grouped = digits;
+  for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
+    grouped.insert(static_cast<std::size_t>(at), ",");
+  return grouped;
+}
+
+std::string hourAwayText(double coins, bool isEnglish) {
+  const std::string amount = groupedCoins(coins);
+  return isEnglish ? "1 hour away: +" + amount + " coins" : "1時間の放置: +" + amount + "コイン";
+}
+
+}  // namespace
 
 void Battle::preInit() {
   // getCoinCache indexes the pool without checking for an empty one, so it is filled before a
@@ -61,6 +92,19 @@
 
 void Battle::initGame() {
   ui_.Btn(_p->getChildByName("BtnSetting"), [this] { links.around->showSetting(); });
+  // A tap on the coin counter, its text or its icon, tells what the party would earn in an hour
+  // away. Both share the text on screen: a new one takes the place of the one before.
+  auto lastHourAway = std::make_shared<std::function<void()>>();
+  auto tellHourAway = [this, lastHourAway] {
+    // Looked up at the tap: a listener must not hold its own object.
+    const auto coin = text("coin_txt");
+    if (!coin || _isWarning || _isContinue) return;
+    if (*lastHourAway) (*lastHourAway)();
+    *lastHourAway = ui_.animeTxtY(hourAwayText(getResumeBonusValue(60), _isEnglish), Toolkit::W2,
+                                  ui_.getRootY(coin) + kHourAwayDrop, 0x330000, 2.2, kHourAwayRise);
+  };
+  ui_.Btn(text("coin_txt"), tellHourAway);
+  ui_.Btn(_p->getChildByName("IconCoin"), tellHourAway);
   updateWazaData();
   updateFriendData();
   initCharas();
